`--shot N FILE` can only name a frame counted from the start, so a picture of the final frame requires knowing the run's length, warm-up included. Let a negative N count back from the end, with -1 as the last frame. Today the run also says nothing when its length or an early close means the frame is never shown. Report that on the error output, leaving the exit status unchanged.

`RunFrames` takes the picture inside the `swap` lambda, by comparing the frame index `f` with `o.shotFrame`. The index starts at 0 and includes the warm-up frames, so whoever wants the final frame has to add `warmup` and `frames` and subtract one. Those two values are parameters of `RunFrames` and are not known while the switches are read. `ParseOptions` stores whatever `std::atoi` returns, so a negative number already gets through, but `f` is never negative and the comparison never succeeds.

The natural place to resolve the number is therefore the start of `RunFrames`, where the total is known. I keep `ParseOptions` as it is, apart from a comment on what a negative number means, and add a file-local `ShotFrame` that turns the option into an absolute index. The one trap is that -1 is also the default of `shotFrame` in `Options`. The number alone cannot distinguish "no picture" from "last frame", but `shotFile` can, because it is empty unless the switch was given. Checking it first means that a run without `--shot` takes no picture and prints no new message, and it avoids a new field in the header.

Take a run with 20 warm-up and 100 measured frames, so 120 in total. With `--shot -1 end.bmp`, the present comparison looks for frame -1, writes nothing and gives no hint why. With the new lines, `ShotFrame` returns 119, and the picture is taken just before that frame is swapped. `--shot 5 a.bmp` resolves to 5 both before and after. `--shot 120 a.bmp` is one past the end: today it is silently ignored, whereas now a message gives the requested number and the 120 frames. `--shot -120` is frame 0, and `--shot -121` falls outside the run and gets the same message.

A request can also be in range and still be missed, because the window may be closed before that frame is swapped. This matters more once people ask for the last frame, so a `shotDue` flag is cleared when `Shot` is called, and a flag still set after the loop produces a second message. I considered photographing whatever frame happened to be last in that case, but a picture meant for comparison should not quietly come from a different frame. Both messages go to stderr because `recorder.Print()` writes the frame times to stdout, which `bench/speed_table.py` reads. The return value stays 0, since the measured times are still valid without a picture.

A test should pin down the boundaries on a short run: -1 gives the same picture as the total minus one, minus the total gives frame 0, and one step beyond either end gives the message and no file. It should repeat the -1 case with `--late-swap`, where the last frame is swapped in the extra pass; `swap` receives the index of the frame it shows, so 119 should still match there. A run without `--shot` should leave stderr free of both messages.

@@ -109,6 +109,8 @@
     } else if (a == "--late-swap") {
       o.lateSwap = true;
     } else if (a == "--shot" && i + 2 < argc) {
+      // A negative number counts back from the run's end (-1: the last frame); RunFrames, which knows
+      // the run's length, resolves it.
       o.shotFrame = std::atoi(argv[++i]);
       o.shotFile = argv[++i];
     } else if (a == "--parts" && i + 1 < argc) {
@@ -364,12 +366,32 @@
   SDL_FreeSurface(s);
 }
 
+namespace {
+
+// The frame --shot asks for in a run of `total` frames (warm-up included), counted from 0; -1 for
+// none. Example: of 120 frames, -1 is frame 119 and -120 is frame 0.
+int ShotFrame(const Options& o, int total) {
+  // The default shotFrame is -1 too, so the file tells whether a picture was asked for.
+  if (o.shotFile.empty()) return -1;
+  const int frame = o.shotFrame < 0 ? total + o.shotFrame : o.shotFrame;
+  if (frame >= 0 && frame < total) return frame;
+  std::fprintf(stderr, "gl_floor: --shot %d: the run has %d frames, no picture is written\n", o.shotFrame, total);
+  return -1;
+}
+
+}  // namespace
+
 int RunFrames(const Options& o, SDL_Window* window, int frames, int warmup, void (*update)(void*), bool (*draw)(void*),
               void* data) {
+  const int shotFrame = ShotFrame(o, warmup + frames);
+  bool shotDue = shotFrame >= 0;
   bench::FrameRecorder recorder(warmup, frames);
   bool drawn = false;
   auto swap = [&](int f) {
-    if (f == o.shotFrame) Shot(window, o.shotFile);
+    if (f == shotFrame) {
+      Shot(window, o.shotFile);
+      shotDue = false;
+    }
     SDL_GL_SwapWindow(window);
     recorder.Presented(f);
   };
@@ -397,6 +419,8 @@
     }
   }
   recorder.Print();
+  // Only a run closed early gets here with the picture still due.
+  if (shotDue) std::fprintf(stderr, "gl_floor: the run ended before frame %d, no picture is written\n", shotFrame);
   return 0;
 }
 
